The candump tests check single lines closely but cover the stream side of the interface only thinly. FD and error frame counts, a reader without a handler, short lines cut at a read block's edge, the sink's flush and custom interface names, and a source with no filter or a failing stream all go unchecked. A fault there could lose or miscount frames of a recording without failing a test. Please cover these cases, including a long recording of both buses written and read back, and keep every existing check.

The header promises a good deal about streams: a buffer of fixed size, a count for each kind of line, a sink that gathers lines and writes them in blocks, and a source with an optional filter. The present tests touch these promises in a few spots. The long mixed log ends by asserting data frames, remote frames, blank lines and malformed lines, but `CandumpCounts` also has `fd_frames` and `error_frames`, and those assertions say nothing about either.

A concrete case shows why this matters. Suppose the reader added FD frames to `error_frames`. The mixed log expects 4 data frames, 1 remote frame, 1 blank line and 6 malformed lines, and all of those would still pass. Equal expected values, such as 1 for both remote frames and blank lines, are a further weakness, because two swapped counters would agree with them. I therefore want a log with 1 data frame, 2 remote frames, 3 FD frames, 4 error frames, 5 blank lines and 6 malformed lines. It has 21 lines, and any confusion between two kinds changes a number.

Some consistency rules hold for any log, so they belong in `read_log` and not in one test. The data frame count must equal the number of records returned, and the malformed count must equal the number of reports. When the log is read to its end, the six kinds must add up to `lines`. I leave the sum out when `read_failed` is set, because the header does not say whether a line cut off by the error counts as a line. The first two rules still apply to a failed read.

The handler of `CandumpReader` is optional, yet `read_log` always passes one. I construct readers directly for two small tests. One reads an empty stream and calls `next()` twice, expecting nothing both times, no lines and no read failure. The other has no handler and meets two bad lines, a truncated time stamp and a line of 5000 letters. The second is needed because the header says that too long lines are reported in `next_line`, so that report probably takes a different path from the parser's.

The huge line table already has one case for the 64 KiB edge. With the 30 bytes of `kGood` in front, a line of 65506 characters ends at byte 65536, so its newline opens the next block. The neighbouring situation is missing: with 65505 characters the newline is the last byte of the first block, and the following line starts the second block. I add that case and one whose newline comes right after 128 KiB. The comment above the table speaks of the last case only, so it has to describe all three.

Each of those cases has a single huge line, so they do not show whether the reader leaves its skipping state cleanly before another one. A log with two huge lines in a row, then a blank line, a good line and an unfinished huge line settles this. The reports must carry the numbers 2, 3 and 6, the log must have 6 lines, and both good lines must be returned. A reader that merged the two neighbours would give fewer reports and shift the later number.

Ordinary lines that straddle a block edge deserve the most care, because any long recording contains them. The header says that `fill` reads more of the stream after the bytes kept, so a short line cut by the edge depends on those bytes being joined correctly. One fixed log cuts a line at one position only. I prefer to move the same log byte by byte, putting newlines in front of it, until the edge has fallen on each position within a line.

The lines in that log have equal length, 30 bytes with a plain newline and 31 with CR LF, and each has its own time in microseconds. With no shift and a plain newline, 65536 bytes hold 2184 lines and 16 bytes of the next, so the edge falls just before the identifier. With CR LF and a shift of 3, the CR is the last byte of the first block and the newline opens the second. Checking the number of records and then the time and frame of each means that a lost, repeated or damaged line is found.

The shift also costs nothing to verify. The newlines in front are blank lines, so `blank_lines` must equal the shift and `malformed` must stay empty. Random line lengths would be an alternative, but they would hit the CR LF split only by chance, and a failure would be harder to read. The shift goes into a `SCOPED_TRACE`, so a failure names the alignment.

On the writing side, the present format test calls `format_candump_line` only. `append_candump_line` is declared as the same line with its `'\n'`, appended to the string it is given. I reuse the format table for it and append twice to a string that already holds text. That fixes two properties: earlier content is kept, and each line gets exactly one line end.

The sink test at hand relies on the destructor and on the default names. I add one test with the names `can0` and `can1`, and one in which `flush()` makes a line appear at once, a second `flush()` adds nothing, and the destructor writes only what came later. The header leaves write failures to the stream's state, so a buffer that accepts no output should leave the stream failed without an exception from `flush()`. I do not assert that output is absent before a flush, because the header does not promise when a block is written.

The source test reads with `first_interface_only()` and has data frames only. The header says that this filter takes the interface of the first data frame, so a log that opens with a remote frame and a malformed line on `can0` must still settle on `can1`. I also cover a source without a filter, the handler passed through to the reader, and a stream that fails midway. In the last case the frames simply end, and the source itself shows the failure only through `reader().read_failed()`.

Finally I want one test that joins both ends: 5000 random frames on two buses go through the sink, and each bus is read back through its own filter. The frame generation now sits inside the single-line round trip, so I move it to `random_frame` and call it from both places. It draws from the generator in the same order as before, so the seed 2024 should still give the same frames there.

The shortest possible line in that recording is 20 bytes, so 5000 lines always exceed 64 KiB, and the test asserts this to keep its purpose clear. Comparing time, bus and frame in order catches loss at the sink's block boundaries as well as at the reader's. The frames that the filter refuses must equal the number sent on the other bus. All expectations come from the header's stated behaviour or from line texts of known kind, so the tests need no change to the program.

@@ -5,7 +5,7 @@
  * CandumpReader until it yields no more and gathers records, malformed-line reports and counts in
  * one ReadLog. Several of them build their input from the 30 bytes of kGood and a 64 KiB read
  * block, so a change to either moves the edges they probe. Round-trip, sink and source tests close
- * the set.
+ * the set; the last one sends a long recording of both buses through sink and source.
  */
 #include "preview/candump.h"
 
@@ -16,6 +16,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -165,6 +166,17 @@
   bool read_failed = false;
 };
 
+// What must hold for the counts of any log, whatever its lines are.
+void expect_counts_agree(const ReadLog& log) {
+  const CandumpCounts& counts = log.counts;
+  EXPECT_EQ(counts.data_frames, log.records.size());
+  EXPECT_EQ(counts.malformed_lines, log.malformed.size());
+  // A read error may cut a line in two, and whether that piece is a line is left open.
+  if (log.read_failed) return;
+  EXPECT_EQ(counts.lines, counts.data_frames + counts.remote_frames + counts.fd_frames + counts.error_frames +
+                              counts.blank_lines + counts.malformed_lines);
+}
+
 // Malformed lines arrive through the callback during next(), while data frames are its return
 // value, so the two lists are filled in one pass. The callback refers to the local log, which
 // outlives the reader's use of it.
@@ -179,6 +191,7 @@
   // stream and does read_failed tell a failed end from an ordinary one.
   log.counts = reader.counts();
   log.read_failed = reader.read_failed();
+  expect_counts_agree(log);
   return log;
 }
 
@@ -246,6 +259,48 @@
   EXPECT_FALSE(log.read_failed);
 }
 
+// Every kind comes a different number of times, so two counters mixed up cannot go unnoticed.
+TEST(CandumpReader, CountsEachKindOfLineSeparately) {
+  std::string text = kGood;
+  const auto add = [&text](int times, const std::string& line) {
+    for (int i = 0; i < times; ++i) text += line + "\n";
+  };
+  add(2, "(1.000000) can0 123#R");
+  add(3, "(1.000000) can0 123##1DEADBEEF");
+  add(4, "(1.000000) can0 20000004#0000000000000000");
+  add(5, "");
+  add(6, "(1.0000");
+  const ReadLog log = read_log(text);
+  EXPECT_EQ(log.counts.lines, 21u);
+  EXPECT_EQ(log.counts.data_frames, 1u);
+  EXPECT_EQ(log.counts.remote_frames, 2u);
+  EXPECT_EQ(log.counts.fd_frames, 3u);
+  EXPECT_EQ(log.counts.error_frames, 4u);
+  EXPECT_EQ(log.counts.blank_lines, 5u);
+  EXPECT_EQ(log.counts.malformed_lines, 6u);
+  EXPECT_EQ(line_numbers(log.malformed), (std::vector<std::uint64_t>{16, 17, 18, 19, 20, 21}));
+}
+
+TEST(CandumpReader, AnEmptyLogHasNoLinesHoweverOftenItIsAsked) {
+  std::istringstream in("");
+  CandumpReader reader(in);
+  EXPECT_FALSE(reader.next().has_value());
+  EXPECT_FALSE(reader.next().has_value());
+  EXPECT_EQ(reader.counts().lines, 0u);
+  EXPECT_FALSE(reader.read_failed());
+}
+
+// One line is refused for its content and one for its length; neither may need the handler.
+TEST(CandumpReader, CountsMalformedLinesWithoutAHandler) {
+  std::istringstream in("(1.0000\n" + kGood + std::string(5000, 'A') + "\n" + kGood);
+  CandumpReader reader(in);
+  EXPECT_TRUE(reader.next().has_value());
+  EXPECT_TRUE(reader.next().has_value());
+  EXPECT_FALSE(reader.next().has_value());
+  EXPECT_EQ(reader.counts().lines, 4u);
+  EXPECT_EQ(reader.counts().malformed_lines, 2u);
+}
+
 // The length leaves out the line end. With line_end set, a newline and a good line follow;
 // otherwise the stream stops inside the long line.
 struct HugeLineCase {
@@ -284,16 +339,32 @@
   EXPECT_EQ(log.counts.lines, c.line_end ? 3u : 2u);
 }
 
-// The last case makes kGood and the long line fill 64 KiB exactly (30 + 65506 = 65536), so the
-// newline is the first byte of the next block. A reader losing track there would report twice or
-// swallow the following line.
-INSTANTIATE_TEST_SUITE_P(Lengths, CandumpHugeLineTest,
-                         ::testing::Values(HugeLineCase{"AtTheLimit", kMaxCandumpLine, true},
-                                           HugeLineCase{"OneOver", kMaxCandumpLine + 1, true},
-                                           HugeLineCase{"OneOverAtTheEnd", kMaxCandumpLine + 1, false},
-                                           HugeLineCase{"PastTheBuffer", 200 * 1024, true},
-                                           HugeLineCase{"PastTheBufferAtTheEnd", 200 * 1024, false},
-                                           HugeLineCase{"LineEndAtBufferEdge", 64 * 1024 - kGood.size(), true}));
+// The last three cases set the newline against the edge of a block. In the first of them kGood and
+// the long line fill 64 KiB exactly (30 + 65506 = 65536), so the newline is the first byte of the
+// next block. One character less makes it the last byte of the first block, and 64 KiB more puts it
+// right after the second. A reader losing track there would report twice or swallow the following
+// line.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, CandumpHugeLineTest,
+    ::testing::Values(HugeLineCase{"AtTheLimit", kMaxCandumpLine, true},
+                      HugeLineCase{"OneOver", kMaxCandumpLine + 1, true},
+                      HugeLineCase{"OneOverAtTheEnd", kMaxCandumpLine + 1, false},
+                      HugeLineCase{"PastTheBuffer", 200 * 1024, true},
+                      HugeLineCase{"PastTheBufferAtTheEnd", 200 * 1024, false},
+                      HugeLineCase{"LineEndAtBufferEdge", 64 * 1024 - kGood.size(), true},
+                      HugeLineCase{"LineEndClosesTheBlock", 64 * 1024 - kGood.size() - 1, true},
+                      HugeLineCase{"LineEndAfterTwoBlocks", 128 * 1024 - kGood.size(), true}));
+
+TEST(CandumpReader, ReportsHugeLinesInARowEachWithItsNumber) {
+  const std::string huge(100 * 1024, 'A');
+  // Lines 2 and 3 are huge, 4 is blank, 5 is good and 6 is huge without a line end.
+  const ReadLog log = read_log(kGood + huge + "\n" + huge + "\n\n" + kGood + huge);
+  EXPECT_EQ(line_numbers(log.malformed), (std::vector<std::uint64_t>{2, 3, 6}));
+  for (const MalformedLine& line : log.malformed) EXPECT_EQ(line.problem, LineProblem::TooLong);
+  EXPECT_EQ(log.records.size(), 2u);
+  EXPECT_EQ(log.counts.blank_lines, 1u);
+  EXPECT_EQ(log.counts.lines, 6u);
+}
 
 // A stream whose source fails after some bytes, as a disk error would.
 class FailingBuffer : public std::streambuf {
@@ -347,6 +418,37 @@
   EXPECT_EQ(log.records.size(), kLinesInTheFirstBlock);
 }
 
+// The parameter is the line end.
+class CandumpBlockEdgeTest : public ::testing::TestWithParam<const char*> {};
+
+// Newlines in front of the log move it byte by byte, until the edge of the first block has fallen
+// on every position within a line, the one between CR and LF included.
+TEST_P(CandumpBlockEdgeTest, ALineCutAnywhereIsReadWhole) {
+  const CanFrame frame = can_frame(0x18EEFF01, true, {1, 2});
+  // The time is the line's index, so a lost or repeated line shows. It stays below one second,
+  // which keeps all lines the same length.
+  std::string lines;
+  std::size_t count = 0;
+  for (; lines.size() < 70 * 1024; ++count) {
+    lines += format_candump_line(static_cast<Microseconds>(count), "can0", frame) + GetParam();
+  }
+  const std::size_t line_size = lines.size() / count;
+  for (std::size_t shift = 0; shift < line_size; ++shift) {
+    SCOPED_TRACE("shifted by " + std::to_string(shift));
+    const ReadLog log = read_log(std::string(shift, '\n') + lines);
+    EXPECT_TRUE(log.malformed.empty());
+    EXPECT_EQ(log.counts.blank_lines, shift);
+    ASSERT_EQ(log.records.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(log.records[i].time, static_cast<Microseconds>(i));
+      ASSERT_EQ(log.records[i].frame, frame) << "line " << i;
+      ASSERT_EQ(log.interfaces[i], "can0") << "line " << i;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, CandumpBlockEdgeTest, ::testing::Values("\n", "\r\n"));
+
 struct FormatCase {
   Microseconds time;
   CanFrame frame;
@@ -359,6 +461,16 @@
 
 TEST_P(CandumpFormatTest, WritesTheLineCandumpWrites) {
   EXPECT_EQ(format_candump_line(GetParam().time, "n2k", GetParam().frame), GetParam().line);
+}
+
+// Appending twice to a string that is not empty shows that earlier text is kept and that each line
+// brings one line end.
+TEST_P(CandumpFormatTest, AppendsTheSameLineWithItsLineEnd) {
+  const std::string line = GetParam().line;
+  std::string out = "kept\n";
+  append_candump_line(out, GetParam().time, "n2k", GetParam().frame);
+  append_candump_line(out, GetParam().time, "n2k", GetParam().frame);
+  EXPECT_EQ(out, "kept\n" + line + "\n" + line + "\n");
 }
 
 // The fraction is padded to six digits, so 12000001 becomes 12.000001. Identifiers are padded to
@@ -373,21 +485,27 @@
                       FormatCase{12000001, can_frame(0x7FF, false, {0xab, 0x0c}), "(12.000001) n2k 7FF#AB0C"},
                       FormatCase{999999, can_frame(0x1F, true, {1}), "(0.999999) n2k 0000001F#01"}));
 
+// A standard or extended frame with any identifier of its format and any data.
+CanFrame random_frame(std::mt19937& generator) {
+  std::uniform_int_distribution<int> byte(0, 255);
+  CanFrame frame;
+  frame.extended = byte(generator) % 2 == 0;
+  // The mask keeps the identifier within 29 or 11 bits; a larger one would be refused when read
+  // back.
+  frame.id = static_cast<std::uint32_t>(generator()) & (frame.extended ? 0x1FFFFFFF : 0x7FF);
+  // The remainder by 9 gives lengths 0 to 8, the empty frame included.
+  frame.length = static_cast<std::uint8_t>(byte(generator) % 9);
+  for (std::size_t b = 0; b < frame.length; ++b) frame.data[b] = static_cast<std::uint8_t>(byte(generator));
+  return frame;
+}
+
 TEST(CandumpFormat, ReadsBackWhatItWrites) {
   // A fixed seed, so a failing frame comes up again on the next run.
   std::mt19937 generator(2024);
   // Up to 4000000000 seconds in microseconds, which keeps the seconds at ten digits or fewer.
   std::uniform_int_distribution<std::int64_t> time(0, 4'000'000'000'000'000);
-  std::uniform_int_distribution<int> byte(0, 255);
   for (int i = 0; i < 500; ++i) {
-    CanFrame frame;
-    frame.extended = byte(generator) % 2 == 0;
-    // The mask keeps the identifier within 29 or 11 bits; a larger one would be refused when read
-    // back.
-    frame.id = static_cast<std::uint32_t>(generator()) & (frame.extended ? 0x1FFFFFFF : 0x7FF);
-    // The remainder by 9 gives lengths 0 to 8, the empty frame included.
-    frame.length = static_cast<std::uint8_t>(byte(generator) % 9);
-    for (std::size_t b = 0; b < frame.length; ++b) frame.data[b] = static_cast<std::uint8_t>(byte(generator));
+    const CanFrame frame = random_frame(generator);
     const Microseconds at = time(generator);
     const std::string line = format_candump_line(at, "canopen", frame);
     const ParsedLine parsed = parse_candump_line(line);
@@ -410,13 +528,56 @@
   EXPECT_EQ(out.str(), "(0.001000) n2k 09F80102#0102\n(0.002000) canopen 181#03\n");
 }
 
+TEST(CandumpSink, WritesUnderTheNamesItIsGiven) {
+  std::ostringstream out;
+  {
+    CandumpSink sink(out, "can0", "can1");
+    sink.send({1000, Bus::Nmea2000, can_frame(0x09F80102, true, {1, 2})});
+    sink.send({2000, Bus::CanOpen, can_frame(0x181, false, {3})});
+  }
+  EXPECT_EQ(out.str(), "(0.001000) can0 09F80102#0102\n(0.002000) can1 181#03\n");
+}
+
+TEST(CandumpSink, FlushWritesWhatWasSentAndNothingTwice) {
+  const std::string first = "(0.001000) n2k 09F80102#01\n";
+  const std::string second = "(0.002000) canopen 181#03\n";
+  std::ostringstream out;
+  {
+    CandumpSink sink(out);
+    sink.send({1000, Bus::Nmea2000, can_frame(0x09F80102, true, {1})});
+    sink.flush();
+    EXPECT_EQ(out.str(), first);
+    sink.flush();
+    EXPECT_EQ(out.str(), first);
+    sink.send({2000, Bus::CanOpen, can_frame(0x181, false, {3})});
+  }
+  EXPECT_EQ(out.str(), first + second);
+}
+
+// Takes no output at all, as a full disk would: std::streambuf refuses every character by default.
+class RefusingBuffer : public std::streambuf {};
+
+TEST(CandumpSink, ARefusedWriteShowsInTheStreamState) {
+  RefusingBuffer buffer;
+  std::ostream out(&buffer);
+  CandumpSink sink(out);
+  sink.send({1000, Bus::CanOpen, can_frame(0x181, false, {3})});
+  EXPECT_NO_THROW(sink.flush());
+  EXPECT_TRUE(out.fail());
+}
+
+std::vector<TimedFrame> all_frames(FrameSource& source) {
+  std::vector<TimedFrame> frames;
+  while (const std::optional<TimedFrame> frame = source.next()) frames.push_back(*frame);
+  return frames;
+}
+
 TEST(CandumpSource, TakesTheFirstInterfaceAndCountsTheOthers) {
   std::istringstream in("(1.0) can1 09F80102#01\n(2.0) can0 09F80102#02\n(3.0) can1 123#03\n");
   // The first line's interface, can1, is the one kept. The bus on each frame is the one passed
   // here, not something derived from the interface name.
   CandumpSource source(in, Bus::CanOpen, first_interface_only());
-  std::vector<TimedFrame> frames;
-  while (const std::optional<TimedFrame> frame = source.next()) frames.push_back(*frame);
+  const std::vector<TimedFrame> frames = all_frames(source);
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0].bus, Bus::CanOpen);
   EXPECT_EQ(frames[0].time, 1000000);
@@ -426,5 +587,78 @@
   EXPECT_EQ(source.other_interface_frames(), 1u);
 }
 
+TEST(CandumpSource, WithoutAFilterTakesEveryInterface) {
+  std::istringstream in("(1.0) can1 09F80102#01\n(2.0) can0 123#02\n");
+  CandumpSource source(in, Bus::Nmea2000);
+  const std::vector<TimedFrame> frames = all_frames(source);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].bus, Bus::Nmea2000);
+  EXPECT_EQ(frames[1].bus, Bus::Nmea2000);
+  EXPECT_EQ(frames[1].frame, can_frame(0x123, false, {2}));
+  EXPECT_EQ(source.other_interface_frames(), 0u);
+}
+
+// The log opens with a remote frame and a malformed line on can0. Neither is a data frame, so can1
+// is still the first interface.
+TEST(CandumpSource, TheFirstInterfaceIsThatOfTheFirstDataFrame) {
+  std::istringstream in(
+      "(1.0) can0 123#R\n(2.0) can0 12G#00\n(3.0) can1 123#01\n(4.0) can0 123#02\n(5.0) can1 123#03\n");
+  std::vector<MalformedLine> malformed;
+  CandumpSource source(in, Bus::CanOpen, first_interface_only(),
+                       [&malformed](const MalformedLine& line) { malformed.push_back(line); });
+  const std::vector<TimedFrame> frames = all_frames(source);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].time, 3000000);
+  EXPECT_EQ(frames[1].time, 5000000);
+  EXPECT_EQ(line_numbers(malformed), (std::vector<std::uint64_t>{2}));
+  EXPECT_EQ(source.other_interface_frames(), 1u);
+  // The reader counts before the filter, so the refused can0 frame is among its data frames.
+  EXPECT_EQ(source.reader().counts().data_frames, 3u);
+  EXPECT_EQ(source.reader().counts().remote_frames, 1u);
+}
+
+TEST(CandumpSource, AReadErrorEndsTheFramesAndShowsInTheReader) {
+  FailingBuffer buffer(lines_past_the_buffer());
+  std::istream in(&buffer);
+  CandumpSource source(in, Bus::Nmea2000);
+  EXPECT_EQ(all_frames(source).size(), kLinesInTheFirstBlock);
+  EXPECT_TRUE(source.reader().read_failed());
+}
+
+TEST(CandumpSource, ReadsBackBothBusesOfALongRecording) {
+  std::mt19937 generator(2025);
+  std::vector<TimedFrame> sent;
+  std::ostringstream out;
+  {
+    CandumpSink sink(out);
+    for (int i = 0; i < 5000; ++i) {
+      const Bus bus = generator() % 2 == 0 ? Bus::Nmea2000 : Bus::CanOpen;
+      sent.push_back({Microseconds{i} * 250, bus, random_frame(generator)});
+      sink.send(sent.back());
+    }
+  }
+  // Longer than one read block, or the test would miss its point.
+  ASSERT_GT(out.str().size(), 64u * 1024u);
+  for (const Bus bus : {Bus::Nmea2000, Bus::CanOpen}) {
+    const std::string_view name = bus == Bus::Nmea2000 ? kNmeaInterface : kCanOpenInterface;
+    SCOPED_TRACE(std::string(name));
+    std::vector<TimedFrame> expected;
+    for (const TimedFrame& frame : sent) {
+      if (frame.bus == bus) expected.push_back(frame);
+    }
+    std::istringstream in(out.str());
+    CandumpSource source(in, bus, [name](std::string_view interface) { return interface == name; });
+    const std::vector<TimedFrame> received = all_frames(source);
+    ASSERT_EQ(received.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(received[i].time, expected[i].time) << "frame " << i;
+      ASSERT_EQ(received[i].bus, bus) << "frame " << i;
+      ASSERT_EQ(received[i].frame, expected[i].frame) << "frame " << i;
+    }
+    EXPECT_EQ(source.other_interface_frames(), sent.size() - expected.size());
+    EXPECT_EQ(source.reader().counts().malformed_lines, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace tessary::preview
